In BlePhoneRig::enable(), the initial characteristic values belong to a service only by their position in a nested list, so a reader has to count rows to find the battery values. Make each row say which service it fills, with the same frames sent in the same order.

The table in enable() is a vector of vectors of byte vectors. Its outer position is the service index, and the loop uses `s` both as the subscript into `values` and as the service number of the frame. Nothing in a row names its service, so a comment has to explain the scheme. The row `{{100}, {1, 2, 3}}` belongs to the battery service only because it is the fourth one. If two rows are swapped, the code still compiles and sends the values to the wrong services.

BleServiceIndex already has a name for each of these positions, and the tests already use those names when they call host_set(). I therefore key the table by them in a std::map and iterate over the map itself. A comment per row would be smaller, but it could drift away from the data without anything noticing. A vector of pairs would also carry the names, but its sending order would depend on how the rows are written. The map iterates in ascending key order, which matches the present count from 0 to 5. The inner lists stay positional, because a characteristic's index really is its place within its service, and a short comment says so.

For the battery row, the loop today reaches `s` equal to 3 and builds two entries: index 0 with the value 100 and index 1 with the bytes 1, 2, 3. With the map, the key BleServiceIndexBattery is also 3, and the same two entries go out under it. If that row is moved to the top of the table, today's code sends it as service 0, while the keyed table still sends it as service 3, in fourth place.

One difference concerns later growth. If BleServiceIndexCount rises without a new row, the present loop subscripts past the end of `values`, whereas iterating over the map sends no Init frame for the service that has no row. With the current six services this does not arise. The existing tests that start with enable() probably cover the behaviour well enough, since the entries, their sequence number 0 and the 50 ms run after each frame do not change.

@@ -152,20 +152,19 @@
 
 bool BlePhoneRig::enable() {
     if(ask(BleCommandInit).header.command != BleCommandInit) return false;
-    // The outer position is the service index and the inner one the characteristic index; the loop
-    // below turns them into entries.
-    const std::vector<std::vector<std::vector<uint8_t>>> values = {
-        {bytes("TAVO Bar", true), {0x80, 0x08}},
-        {{0, 0, 0, 0}},
-        {bytes("SN-0001", true), bytes("HW 2", true), bytes("SW 1.4", true)},
-        {{100}, {1, 2, 3}},
-        {bytes("rx"), bytes("tx"), {0, 0, 0, 0}},
-        {bytes("hm rx"), bytes(std::string(237, 't'))},
+    // Each service's values; a value's position in its row is the characteristic index.
+    const std::map<uint16_t, std::vector<std::vector<uint8_t>>> values = {
+        {BleServiceIndexGenericAccess, {bytes("TAVO Bar", true), {0x80, 0x08}}},
+        {BleServiceIndexGenericAttribute, {{0, 0, 0, 0}}},
+        {BleServiceIndexDeviceInfo, {bytes("SN-0001", true), bytes("HW 2", true), bytes("SW 1.4", true)}},
+        {BleServiceIndexBattery, {{100}, {1, 2, 3}}},
+        {BleServiceIndexNordicUart, {bytes("rx"), bytes("tx"), {0, 0, 0, 0}}},
+        {BleServiceIndexHm10Uart, {bytes("hm rx"), bytes(std::string(237, 't'))}},
     };
-    for(uint16_t s = 0; s < BleServiceIndexCount; s++) {
+    for(const auto& [s, characteristics] : values) {
         std::vector<ble::Entry> entries;
-        for(size_t i = 0; i < values[s].size(); i++) {
-            entries.push_back({static_cast<uint16_t>(i), BleIntercomFrameTypeRequest, 0, values[s][i]});
+        for(size_t i = 0; i < characteristics.size(); i++) {
+            entries.push_back({static_cast<uint16_t>(i), BleIntercomFrameTypeRequest, 0, characteristics[i]});
         }
         send(ble::service_frame(s, BleServiceCommandInit, BleIntercomFrameTypeRequest, 0, entries));
         run(50);
